The library rename test looks an item up by path only after a rename succeeds. It should also show that a refused rename leaves the item's path alone, that a successful one retires the old path, and that names given up by an effect, an emitter or a folder can be reused.

The loop over the rename cases checks the return value, the name, the clash flag and, when `c.renamed` is true, that `fyr__get_library_effect_by_hash` finds the item under its new `path_hash`. That covers only half of what a rename does to the path index. A refused rename could still alter the hash or drop the item from the index, and a successful one could leave the old path behind, and the test would pass either way. The table also has no case for an item taking a name that another item has just given up.

Two cases show the gap. Renaming `Child(fire, 0)` to "Puff" moves its path from "Fire/Core" to "Fire/Puff", and the present lines ask only about the new path, so a stale "Fire/Core" goes unnoticed. The empty name on `smoke` is refused, and there the index is not consulted at all. I want to take `path_hash` before each rename. A success must then leave no entry under that old hash, while a refusal must leave the hash equal to it. The lookup of the item by its current hash can run in both situations.

For reuse I prefer more rows in the existing table over a separate test, because the cases already share one library and build on each other's names. Once the first emitter is "Puff", its sibling can become "Core", and once the folder is "Scenery", the top-level effect `fire` can become "Props". `torch` taking "Lamp" depends on `lamp` having been renamed earlier in the table, so that order has to be checked. I put the three rows before the "Haze" case, so that it stays last and any remark about the final case probably remains true.

The old-hash check needs care, because a path may be used again by a later row. It holds because it runs straight after each rename, before another item can claim the path: "Props" is gone when the folder becomes "Scenery", and it returns only when `fire` takes it. The library documents that a refused rename changes nothing and that the index names visible descriptors by their path, so these expectations should already hold without touching the editor.

@@ -68,18 +68,30 @@
         {"emitter to an emitter name of another effect", Child(fire, 0), "Puff", true, &fyr_editor::Editor::emitter_name_exists},
         {"empty name", smoke, "", false, &fyr_editor::Editor::effect_name_exists},
         {"folder to a new name", folder, "Scenery", true, &fyr_editor::Editor::folder_name_exists},
+        // Names that the cases above gave up are free for the items left in the same list.
+        {"effect in a folder to the name its sibling gave up", torch, "Lamp", true, &fyr_editor::Editor::effect_name_exists},
+        {"emitter to the name its sibling gave up", Child(fire, 1), "Core", true, &fyr_editor::Editor::emitter_name_exists},
+        {"top-level effect to the name a folder gave up", fire, "Props", true, &fyr_editor::Editor::effect_name_exists},
         {"top-level effect to a new name", smoke, "Haze", true, &fyr_editor::Editor::effect_name_exists},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = c.item->name.data;
+        const u64 hash_before = c.item->path_hash;
         EXPECT_EQ(editor->RenameLibraryItem(c.item, c.name), c.renamed);
         EXPECT_STREQ(c.item->name.data, c.renamed ? c.name : before.c_str());
         // For each flag a refusal comes before a success, so the 0 also proves that a rename
         // clears what an earlier refusal left: torch to Lamp sets effect_name_exists to 1, then
         // lamp to Smoke must bring it back to 0.
         EXPECT_EQ(editor.get()->*c.flag, c.renamed ? 0 : 1);
-        if (c.renamed) EXPECT_EQ(fyr__get_library_effect_by_hash(library, c.item->path_hash), c.item);
+        // Renamed or not, the item is found by its path. A rename leaves nothing under the old
+        // path; a refusal leaves the path as it was.
+        EXPECT_EQ(fyr__get_library_effect_by_hash(library, c.item->path_hash), c.item);
+        if (c.renamed) {
+            EXPECT_FALSE(fyr__library_has_path_hash(library, hash_before));
+        } else {
+            EXPECT_EQ(c.item->path_hash, hash_before);
+        }
     }
     EXPECT_TRUE(library->modified);
 }
